The two-page panel tests check where the buttons stand but never touch one. Their panel screen answers only the arrows, so nothing shows that the buttons of the page shown can be reached, or that the waiting page is out of reach although both pages share the same two places. The opening layout also goes unchecked before the first turn. The tests should show which buttons answer a touch as the panel opens, after turns and after a tap on a dimmed arrow. A button touch should leave the panel unchanged, and the touch that turns the page should pick no button.

The panel exists so that one strip of the screen can offer two sets of buttons. What a player notices is which button answers when the strip is touched. The present tests read positions and arrow opacities, and they tap only the arrows. PanelLevel has two rows in its touch checks, one for downArrow and one for upArrow, so a touch on a button has no effect that a test could observe.

Take a tap at the design point (65, 500). On page 1 button 0 stands there, and on page 2 button 2 does. Under the present lines the tap runs through both arrow rows, finds no arrow under it and leaves no trace on either page. What I want is a tap that yields the list {0} on page 1 and {2} on page 2, and likewise {1} and {3} for a tap at (65, 300).

The shared places make this check worth having. If the pages used different heights, a button left in the wrong place could go unnoticed by a tap elsewhere. Because they share both points, two buttons at one point would both answer the same touch, and the list would hold two numbers instead of one. Comparing the whole list therefore proves both that the right button is reachable and that the other one is not.

PanelLevel needs some way to remember the answer. I give it a vector of button indices named picked, filled by pickButtons(), which goes through the four buttons and appends each one under the touch. A vector is better than a single last index, because a single index would hide a second button that answers the same touch. It also keeps repeated picks, so a test can tell one answer from two.

The touch table shapes how this is wired. A TouchCheck names its sprite through a pointer to a Sprite* member, and an element of the buttons array cannot be named that way. The table allows a null box for exactly this case, where the effect does its own hit test. So I use one row with a null flag and a null box, and the buttons array that the panel's slots already refer to stays as it is.

That row goes before the two arrow rows. The rows run in order within one touch, and an arrow's effect moves the buttons at once. With the button row first, the hit test sees the panel as it stood when the finger came down. If it came last, a touch on an arrow would be tested against buttons that had just moved, which is not what a player aims at.

Picking a button stays silent and has no other effect. This matters for the turning test, which ends by expecting exactly three "Button Tap.wav" effects. I want to tap buttons between its turns, and if those taps played the sound, that count would have to change and would stop saying that each arrow tap sounds once. With silent picks the expected three stays, and it also confirms that the extra taps never land on an arrow.

The fixture gets one helper, expectOnlyPageAnswers(), that states the whole rule for a given page. It first compares each button's bounding box with the visible area: a button of the page shown must meet it, and a button of the other page must not. The existing position check looks at centre points only, and a centre at height -300 would not rule out a very tall picture reaching into view. The helper then taps the two shared places and expects one index from each, and finally checks that the page is unchanged.

In the turning test the helper covers the four states the panel passes through. These are the panel as it opens, page 2 after the first turn, page 1 after coming back, and page 2 again. The third state is the one where page 2 waits at 1500 rather than at negative heights, so the box comparison covers waiting both below and above the screen. The opening state also gets its arrows and positions checked, because today the test taps the down arrow before it looks at anything, and the comment in init() says that the starting page has to agree with the sprite rows.

A separate test covers the finger that does the turning. The panel turns when the touch begins, not when it ends, so after a single frame with the finger still down the page should be 2 and the buttons should already stand in their new places. The finger then slides to (65, 500), where button 2 now is, and lifts there. Picks happen only at the beginning of a touch, so picked must still be empty, and a fresh tap afterwards must find button 2.

The opposite direction needs a test too: a touch on a button must not disturb the panel. A parameterised test with one case per button follows the pattern of DimmedArrowTest. It holds the finger for three frames, long enough for an arrow's press to show, and expects one pick, both arrows at the design scale and no effect played. After the lift the list must still hold that one index, and the page, the opacities and the positions must be as before.

That test needs the same preparation as the dimmed-arrow test, namely reaching a page, waiting until the press is over and noting the positions. I move these steps into the fixture as showPage() and designPositions() instead of copying them. The wait must stay part of showPage(), because a press that is still running would make the arrow scales meaningless in both tests. DimmedArrowTest keeps all its checks and gains one at the end, that the same page still answers after the dimmed arrow has been tapped.

The checks depend on the pictures having a sensible size, since the hit test uses the bounding box. The button places are 200 design units apart, and the nearest arrow is 157 units from a button, so a tap at a centre should meet only its own sprite. The panel pictures are probably far smaller than those gaps, as they have to fit between the arrows. I tap centres only and assume no exact picture size, so redrawn artwork of similar size will not break the tests.

The two places are written once more as constants beside the arrow points, with a comment that they repeat the places given in panel(). I prefer that to reading them back from the panel, because an expectation taken from the table under test would follow any mistake in it. The helper does read each button's page from panel(), but the indices it expects from the two taps are written out independently, so a wrong page number there would still show as a mismatch.

@@ -1,5 +1,6 @@
-// The two-page panel: the arrows turn between the pages, the page not shown waits off the
-// screen, and the arrow that leads nowhere is dimmed but still sounds and presses.
+// The two-page panel: the arrows turn between the pages, the buttons of the page shown answer
+// touches while the other page waits off the screen out of their reach, and the arrow that leads
+// nowhere is dimmed but still sounds and presses.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,9 @@
     engine::Sprite* downArrow = nullptr;
     // Elements 0 and 1 belong to page 1, and 2 and 3 to page 2, as the rows of panel() say.
     engine::Sprite* buttons[4] = {};
+    // The index of each button a touch began on, in order; a touch that finds two buttons under it
+    // adds both.
+    std::vector<int> picked;
 
     static const game::kit::TwoPagePanel<L>& panel() {
         // Each button row gives the slot, its page and the place it takes when that page is shown.
@@ -69,12 +73,21 @@
     // sounds and presses.
     void pageDown() { game::kit::turnPageDown(*this, panel()); }
     void pageUp() { game::kit::turnPageUp(*this, panel()); }
+    // Looks at the buttons of both pages, so that one waiting within reach would be noticed. Makes
+    // no sound, which leaves the tap sounds to the arrows.
+    void pickButtons() {
+        for (int b = 0; b < 4; ++b)
+            if (touchOn(buttons[b])) picked.push_back(b);
+    }
 
   protected:
     bool onTouchBegan() override {
         // The null flags leave both arrows answering on either page, which the dimmed arrow needs
         // in order to sound.
         static const game::TouchChecks<L> checks = {
+            // Names no sprite because pickButtons() does its own hit test, and comes first so that
+            // it sees the buttons before an arrow moves them.
+            {nullptr, nullptr, &L::pickButtons},
             {nullptr, &L::downArrow, &L::pageDown},
             {nullptr, &L::upArrow, &L::pageUp},
         };
@@ -86,6 +99,9 @@
 // These repeat the arrows' places in the sprite rows and must change with them, or the taps miss.
 constexpr Vec2 kUpArrow{65.0f, 657.0f};
 constexpr Vec2 kDownArrow{65.0f, 115.0f};
+// The two places that the pages share, repeated from the rows of panel() in the same way.
+constexpr Vec2 kUpperPlace{65.0f, 500.0f};
+constexpr Vec2 kLowerPlace{65.0f, 300.0f};
 // Seconds to wait for a pressed arrow to return to its normal scale.
 constexpr float kAfterPress = 0.3f;
 
@@ -123,17 +139,56 @@
         EXPECT_EQ(level->upArrow->opacity(), up);
         EXPECT_EQ(level->downArrow->opacity(), down);
     }
+    std::vector<Vec2> designPositions() const {
+        std::vector<Vec2> places;
+        for (int b = 0; b < 4; ++b)
+            places.push_back(designPosition(b));
+        return places;
+    }
+    // Takes a panel that has just opened, and so shows page 1, to `page`. The wait lets the press
+    // of the arrow that turned it end, so that a test can measure the arrows afterwards.
+    void showPage(int page) {
+        if (page == 2) session.tap(kDownArrow);
+        session.seconds(kAfterPress);
+    }
+    // The buttons that answer one tap at a design point.
+    std::vector<int> picksAt(Vec2 place) {
+        level->picked.clear();
+        session.tap(place);
+        return level->picked;
+    }
+    // The buttons of `page` are on the screen and answer at their places, and those of the other
+    // page are wholly off the screen and answer at neither.
+    void expectOnlyPageAnswers(int page) {
+        const engine::Size visible = session.app().visibleSize();
+        const engine::Rect screen{0.0f, 0.0f, visible.width, visible.height};
+        for (int b = 0; b < 4; ++b) {
+            const bool shown = PanelLevel::panel().buttons[b].page == page;
+            EXPECT_EQ(screen.intersectsRect(level->boxOf(level->buttons[b])), shown)
+                << "button " << b;
+        }
+        const int upper = page == 1 ? 0 : 2;
+        EXPECT_EQ(picksAt(kUpperPlace), std::vector<int>{upper});
+        EXPECT_EQ(picksAt(kLowerPlace), std::vector<int>{upper + 1});
+        EXPECT_EQ(level->page, page);
+    }
     testing_support::GameSession session{{1366.0f, 768.0f}};
     PanelLevel* level = nullptr;
 };
 
 TEST_F(TwoPagePanelTest, TurnsToPageTwoAndBackWithTheOtherPageOffTheScreen) {
+    // As the panel opens, page 2 waits below the screen.
+    expectArrows(100, 255);
+    expectButtonsAt({{65, 500}, {65, 300}, {65, -500}, {65, -300}});
+    expectOnlyPageAnswers(1);
+
     // The page being left goes to the negative of its heights: 500 becomes -500 and 300 becomes
     // -300.
     session.tap(kDownArrow);
     EXPECT_EQ(level->page, 2);
     expectArrows(255, 100);
     expectButtonsAt({{65, -500}, {65, -300}, {65, 500}, {65, 300}});
+    expectOnlyPageAnswers(2);
 
     session.tap(kUpArrow);
     EXPECT_EQ(level->page, 1);
@@ -141,11 +196,34 @@
     // Turning back up sends both buttons of page 2 to 1500, above the 768-high screen, and not to
     // the negative heights they started from.
     expectButtonsAt({{65, 500}, {65, 300}, {65, 1500}, {65, 1500}});
+    expectOnlyPageAnswers(1);
 
     // Page 2 comes back from above the screen just as well as from below it.
     session.tap(kDownArrow);
     expectButtonsAt({{65, -500}, {65, -300}, {65, 500}, {65, 300}});
+    expectOnlyPageAnswers(2);
+    // One for each turn; the taps on the buttons in between are silent.
     EXPECT_EQ(session.effectsPlayed(), std::vector<std::string>(3, "Button Tap.wav"));
+}
+
+TEST_F(TwoPagePanelTest, TurnsAsTheTouchBeginsAndPicksNoButtonWithThatTouch) {
+    session.down(kDownArrow);
+    session.frames(1);
+    // The finger is still down, and the page has turned already.
+    EXPECT_EQ(level->page, 2);
+    expectArrows(255, 100);
+    expectButtonsAt({{65, -500}, {65, -300}, {65, 500}, {65, 300}});
+
+    // Sliding onto a button that has just arrived and lifting there is not a touch on it.
+    session.move(kUpperPlace);
+    session.frames(1);
+    session.up(kUpperPlace);
+    session.frames(1);
+    EXPECT_TRUE(level->picked.empty());
+    EXPECT_EQ(session.effectsPlayed(), std::vector<std::string>{"Button Tap.wav"});
+
+    // A touch of its own does reach the button.
+    expectOnlyPageAnswers(2);
 }
 
 // Pairs a page with the arrow that leads nowhere from it and the point where that arrow is
@@ -166,14 +244,8 @@
 
 TEST_P(DimmedArrowTest, SoundsAndPressesButKeepsThePage) {
     const DimmedArrowCase& c = GetParam();
-    // The panel opens on page 1, so only the other case needs a turn first.
-    if (c.page == 2) session.tap(kDownArrow);
-    // That turn presses the same arrow the test is about to measure, so its press has to be over
-    // first.
-    session.seconds(kAfterPress);
-    std::vector<Vec2> before;
-    for (int b = 0; b < 4; ++b)
-        before.push_back(designPosition(b));
+    showPage(c.page);
+    const std::vector<Vec2> before = designPositions();
     // Comes after the turn, whose own sound would otherwise be counted with the one expected
     // below.
     session.clearRecords();
@@ -196,6 +268,7 @@
     EXPECT_EQ(arrow->opacity(), 100);
     // The buttons must stand where they stood before the press, whichever page was showing.
     expectButtonsAt(before);
+    expectOnlyPageAnswers(c.page);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -205,5 +278,49 @@
                                            DimmedArrowCase{"DownOnPageTwo", 2, kDownArrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs a button with the page it belongs to and the place where it is touched.
+struct ButtonTouchCase {
+    const char* name;
+    int page;
+    Vec2 place;
+    int button;
+};
+
+void PrintTo(const ButtonTouchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ButtonTouchTest : public TwoPagePanelTest,
+                        public ::testing::WithParamInterface<ButtonTouchCase> {};
+
+TEST_P(ButtonTouchTest, PicksItsButtonOnceAndLeavesThePanelAlone) {
+    const ButtonTouchCase& c = GetParam();
+    showPage(c.page);
+    const std::vector<Vec2> before = designPositions();
+    session.clearRecords();
+
+    session.down(c.place);
+    // Long enough for an arrow's press to show, if the touch had reached one.
+    session.frames(3);
+    EXPECT_EQ(level->picked, std::vector<int>{c.button}) << "while the finger is down";
+    EXPECT_FLOAT_EQ(level->upArrow->scaleX(), level->designScaleX);
+    EXPECT_FLOAT_EQ(level->downArrow->scaleX(), level->designScaleX);
+    session.up(c.place);
+    session.frames(1);
+
+    EXPECT_EQ(level->picked, std::vector<int>{c.button}) << "after the lift";
+    EXPECT_TRUE(session.effectsPlayed().empty());
+    EXPECT_EQ(level->page, c.page);
+    expectArrows(c.page == 1 ? 100 : 255, c.page == 1 ? 255 : 100);
+    expectButtonsAt(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ButtonTouchTest,
+                         ::testing::Values(ButtonTouchCase{"UpperOnPageOne", 1, kUpperPlace, 0},
+                                           ButtonTouchCase{"LowerOnPageOne", 1, kLowerPlace, 1},
+                                           ButtonTouchCase{"UpperOnPageTwo", 2, kUpperPlace, 2},
+                                           ButtonTouchCase{"LowerOnPageTwo", 2, kLowerPlace, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kit_test
